The fake drive in the optical disc tests can only simulate damage that runs from one sector to the end of the disc. Make it able to simulate a short scratch, and check that the undamaged sectors after a costly scratch are still requested and delivered.

`FakeSectors::next` returns `damagedOutcome` for any sector at or after `badFrom`, unless the sector is repaired or the drive is gone. A test can therefore describe a disc that is ruined from some point on, but not one with a scratch in the middle of a read. The scratch is the more interesting case for the time budget, because there the read reaches undamaged sectors when part of the budget is already spent. `ReadEffort` allows 4 s of repairs in one read and the same time again for single attempts, and only sectors with errors are supposed to use up this time. A mistake that also charged undamaged sectors after a scratch would replace good sound with silence.

I give the damage an end in `SectorsState`, exclusive like the `end` of a seek, with `INT64_MAX` as its default. Tests that set only `badFrom` then keep damage that reaches to the end of the disc. A set of bad sector numbers would be more general, but one contiguous range is enough for a scratch and matches the other thresholds in the struct. A test could also change `badFrom` between two reads, but that cannot place good sectors after bad ones within a single read, which is where the budget applies.

With `badFrom` at 1, the present fake damages sectors 1 to 5 of a six-sector read. With the end set to 3, it damages sectors 1 and 2 and returns `ok` for sectors 3, 4 and 5. At 3 s per sector, the scratch costs 6 s. Sectors 0, 1 and 2 are requested with `repair`, since at most 3 s are charged before each of them, and the last three are requested with `once`.

The test should pin down the exact list of efforts, the delivered frames and the damage count. If sector 3 were charged as well, the total would be 9 s, which is more than the 8 s for repairs and single attempts together, so sector 4 would no longer be requested. The comment on `badFrom` says that all later sectors are damaged too, so it has to change as well.

@@ -24,7 +24,9 @@
     // the drive was never asked.
     std::vector<Effort> efforts;
     std::int64_t cursor = 0;
-    std::int64_t badFrom = INT64_MAX; ///< the first damaged sector; all later ones are damaged too
+    // The sectors in [badFrom, badUntil) are damaged; by default, the damage has no end.
+    std::int64_t badFrom = INT64_MAX;
+    std::int64_t badUntil = INT64_MAX;
     SectorOutcome damagedOutcome = SectorOutcome::silent;
     // From this sector on, sectors are repaired. This check comes before badFrom, so it takes
     // precedence.
@@ -64,7 +66,8 @@
         if (sector >= state_->repairedFrom) {
             return SectorOutcome::repaired;
         }
-        return sector >= state_->badFrom ? state_->damagedOutcome : SectorOutcome::ok;
+        const bool damaged = sector >= state_->badFrom && sector < state_->badUntil;
+        return damaged ? state_->damagedOutcome : SectorOutcome::ok;
     }
 
   private:
@@ -172,6 +175,18 @@
     EXPECT_EQ(disc.remark(), "");
 }
 
+// Only sectors 1 and 2 are damaged. They cost 6 s, so each later sector gets a single attempt.
+// These attempts succeed and use no repair time, so the drive is asked for every sector.
+TEST_F(OpticalDiscTest, DeliversTheUndamagedSectorsAfterAScratch) {
+    drive->sectorTime = 3s;
+    drive->badFrom = 1;
+    drive->badUntil = 3;
+    EXPECT_EQ(read(0, 6), sectorsAt(0, 6));
+    using enum Effort;
+    EXPECT_THAT(drive->efforts, ElementsAre(repair, repair, repair, once, once, once));
+    EXPECT_EQ(disc.damageIn(0, 6), (Damage{.silent = 2, .guessed = 0}));
+}
+
 // After two repaired sectors of 3 s each, 6 s are charged, and the third sector gets only one
 // attempt. It is still recorded as whole.
 TEST_F(OpticalDiscTest, RepairedSectorsUseUpTheTimeBudgetButDoNotCountAsDamaged) {
